The array tests check lower and upper bounds by hand in several places, and not equally strictly. The empty vector's lower bound is not checked. The test of a copied array ignores the status of the lower-bound query and never looks at the upper bound. Bounds should be checked the same way in these places, with no existing check lost, so that a wrong bound is caught.

The bounds test declares `lower` and `upper`, queries both for the vector created with lower bound 5 and 3 elements, and compares the statuses and the values one by one. It then reuses `upper` for the empty vector but queries only the upper bound. The copy test repeats the idea in a weaker form: it calls `SafeArrayGetLBound` without looking at the returned status, compares `lower` with 1, and does not ask for the upper bound. The cause is that each place spells out the same sequence by hand, so each one keeps a different part of it.

I put the full sequence into one function, `ExpectBounds`, which takes the array and the two expected bounds. It requires `S_OK` from both queries and then compares both values. The three places become `ExpectBounds(array, 5, 7)`, `ExpectBounds(empty, 0, -1)` and `ExpectBounds(copy, 1, 2)`. Adding the missing lines to the copy test would close that gap too, but it would leave a third version of the same sequence. A fixture class would be more than this needs, because the checks share no state. The queries for dimension 2 and with a null output stay written out, since they expect errors. The first of them still needs somewhere to write, so `lower` is now declared just before it.

Two details in the function need care. The present variables start at 0, and 0 is also the correct lower bound of the empty vector, so a query that returned `S_OK` without writing its output would go unnoticed there. I therefore start each output at the bitwise complement of the expected value, which always differs from it: for an expected 0 the start is -1, and for an expected -1 it is 0. The other detail is failure reporting. A failed check inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the expected bounds, which tells the calls apart even when only a status is wrong.

The copy test shows the difference best. Suppose a copy kept lower bound 1 but lost an element, so that its upper bound came out as 1. Today the test reads `lower` as 1 and its bounds check passes. With `ExpectBounds(copy, 1, 2)`, the upper bound of 1 is compared with 2 and the test fails. For the vector with lower bound 5 and 3 elements the outcome is unchanged: 5 and 7 are required before and after.

The added expectations follow from the rule that the upper bound is the lower bound plus the element count minus one. For the copy that is 1 + 2 - 1 = 2, and for the empty vector it is 0 + 0 - 1 = -1 with the lower bound still 0. The runtime should therefore satisfy them as it stands. Only test code is involved, so no caller of the array functions notices anything.

@@ -17,23 +17,30 @@
         EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << vt;
 }
 
+// Checks that both bounds of the array's only dimension can be read and have the given values.
+void ExpectBounds(SAFEARRAY* array, LONG lower, LONG upper) {
+    SCOPED_TRACE(testing::Message() << "expected bounds " << lower << " to " << upper);
+    // Each output starts at a value other than the expected one, so one left unwritten fails.
+    LONG actualLower = ~lower, actualUpper = ~upper;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &actualLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &actualUpper), S_OK);
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
+}
+
 TEST(SafeArray, BoundsOfTheOnlyDimensionAndBoundsThatDoNotFit) {
     // Lower bound 5 with 3 elements gives upper bound 5 + 3 - 1 = 7.
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 3);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 5);
-    EXPECT_EQ(upper, 7);
+    ExpectBounds(array, 5, 7);
     // A vector has only dimension 1.
+    LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array, 1, nullptr), E_INVALIDARG);
     SafeArrayDestroy(array);
 
     // Zero elements from lower bound 0 give upper bound 0 + 0 - 1 = -1.
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
-    EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
-    EXPECT_EQ(upper, -1);
+    ExpectBounds(empty, 0, -1);
     SafeArrayDestroy(empty);
 
     const LONG max = std::numeric_limits<LONG>::max();
@@ -75,9 +82,8 @@
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
-    LONG lower = 0;
-    SafeArrayGetLBound(copy, 1, &lower);
-    EXPECT_EQ(lower, 1);
+    // The copy keeps lower bound 1 and both elements, so its upper bound is 1 + 2 - 1 = 2.
+    ExpectBounds(copy, 1, 2);
     auto* copied = static_cast<VARIANT*>(copy->pvData);
     // The copy holds its own string, not the original's pointer.
     EXPECT_NE(copied[0].bstrVal, items[0].bstrVal);
